Reading the class or meeting number out of a shared invitation works only for a narrow set of texts. English and simplified Chinese labels are understood, but not the other interface languages. Numbers in full-width digits or split by non-breaking blanks are missed, and so are labels written as a sentence ("Meeting ID is ..."). An overlong labelled number hides a valid one after it. Links fail when text or punctuation follows directly, or when they were copied from HTML source. Please make these invitations yield their number. A labelled number must still win over a link, and unlabelled numbers must stay ignored.

getSnFromText works in two steps. It looks for a label followed by a number, and if that gives nothing usable it looks at links and reads their sn query item. That order is sound and I keep it. The trouble lies in how little each step recognises, and in the fact that the labelled step gives up after one attempt.

The labels are the most obvious gap. The labelled pattern knows class, classroom, meeting and room in English and four simplified Chinese words. The settings store, however, offers seven interface languages: zh, zh-tw, en, es, ja, ko and vi. A text with "會議號碼：318 205 774" matches no alternative, because the traditional characters differ from the simplified ones, so the result is empty. The Spanish "ID de reunión" and the Vietnamese "Mã lớp học" also put the word for the number before the word for the class, an order the present pattern cannot express.

The Chinese branch has a second gap: it allows no blank between the noun and "ID", so "会议 ID：318 205 774" fails while "会议ID：318 205 774" works. The English branch starts with \b, and under UseUnicodePropertiesOption a Chinese character counts as a word character. "加入Meeting ID" therefore has no boundary before the M, and that label is missed too.

The digits show a real inconsistency. The labelled expression uses UseUnicodePropertiesOption, so its \d accepts full-width digits, but sixToTwelve lacks that option and accepts only ASCII ones. For "会议号：３１８２０５７７４" the label matches and all nine digits are captured, then the length check rejects them and the function returns an empty string. With the new lines the digits are folded first, and the same text gives "318205774".

I fold the text before matching instead of widening each character class. plainInvitation turns every decimal digit into its ASCII form, each space separator into a plain blank, a few hyphen characters into '-', and full-width ASCII into ordinary ASCII. It drops format characters, such as the direction marks that surround numbers copied from some chat programs. It also composes accents, because a Spanish or Vietnamese label may arrive as letters with separate combining marks and would not equal the words in the pattern.

Compatibility normalisation would do much of this in a single call, but it goes too far: it turns a superscript or circled digit into an ordinary one, so a footnote mark behind a number would become part of it. Folding by category avoids that. Line breaks are not space separators and stay as they are, so a number still cannot run on into the next line. En and em dashes also stay, since they usually introduce a time or a remark after the number.

For the labels I use a small table with one row per language: the first word, what stands between, the second word, and the verb that can join label and number in a sentence. Three hand-written expressions for the different word orders would also work, but then the first match in the text would no longer be the first match overall. With one combined expression, document order decides, whatever language comes first. Latin labels get a lookbehind that refuses a Latin letter, a digit or an underscore before them. It accepts every position that \b accepts today and additionally a preceding Chinese character.

The second weakness in the labelled step is the single call to match. Take "Room no. 1234 5678 1234 5678, meeting ID 318 205 774". Today the first match joins to 16 digits, which is over the limit of 12, and the function moves on to the links; there are none, so the result is empty. Iterating with globalMatch rejects the 16 digits in the same way, then reaches the second label and returns "318205774". This also means that such a later labelled number now beats a link, which fits the rule that labels come first.

In the links, the expression takes everything up to an ASCII blank, a quote or an angle bracket. Chinese text often continues without a blank, so the sn value can become "318205774，密码", and a full stop at the end of a sentence has the same effect. The anchored check then fails. I let the number lead the value instead. It must not be followed by an ASCII letter, digit, underscore or dash, nor by a blank, dot or comma with a digit after it, so a value like "318205774abc" is still refused.

A link taken from HTML source writes its separators as "&amp;", which turns the item name into "amp;sn", and queryItemValue finds nothing under "sn". Replacing the entity before parsing solves that. The scheme is matched without regard to case, as URL schemes should be. The header comment on getSnFromText promises that blanks and dashes between the digits are dropped, yet an sn of "318-205-774" is refused today; using the same number pattern for labels and links honours that promise as well.

The links are deliberately searched in the text as it came, not in the folded copy. A name inside a link may contain an ideographic blank or a full-width number sign. After folding, the first would end the link and the second would begin a fragment, and an sn item behind either would be lost although it is found today. Only the extracted value is folded.

Some behaviour shifts at the edges. A non-breaking blank or full-width hyphen now joins the next group of digits exactly as the plain one does, so a number followed by such a blank and a time written as four digits is read as longer than it was. That is the existing rule for ordinary blanks, and I prefer one rule to two. The number pattern spells its digits as [0-9], because after folding nothing else should count, and joinSnDigits can then check the length without another expression.

The signature stays the same, and the main window passes its text as before. An empty result still means that nothing was found, and a bare number still yields nothing because the pattern always requires a label. The local static expressions remain, so they are built once on first use.

Tests should pin one invitation per language, including a sentence form such as "Meeting ID is 318 205 774", the full-width case, and the text with an overlong room number before a valid meeting ID. For links they should cover trailing Chinese text, a trailing full stop, "&amp;" before sn, and a refused value such as "318205774abc". A bare "318 205 774" must give an empty string, and a text holding both a labelled number and a link must give the labelled one.

@@ -4,7 +4,9 @@
  * most pages sit in a directory chosen by the interface language. Both upload calls go through
  * startUpload, which creates a self-deleting LogUpload, while the launchers look beside the
  * running executable and start the program detached. The device ratio is the one changeable value
- * kept here between calls.
+ * kept here between calls. Class numbers are read from invitations in each interface language: the
+ * text is first brought to plain digits, blanks and dashes, then searched for a label and at last
+ * for a link.
  */
 #include "corekit/vunutils.h"
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +34,9 @@
 namespace {
 
 const char kContext[] = "VunUtils";
+// The digits of a class number; blanks and dashes between them do not count.
+const int kMinSnDigits = 6;
+const int kMaxSnDigits = 12;
 const QString kDefaultWebSite = QStringLiteral("https://www.quorvel.example");
 const QString kDefaultLogUpload = QStringLiteral("https://log.quorvel.example/client/upload");
 
@@ -57,6 +63,42 @@
 {
     return VunSettings::instance()->getUiLang() == QLatin1String("zh") ? QStringLiteral("/cn")
                                                                        : QStringLiteral("/en");
+}
+
+// The text with its digits, blanks, hyphens and full-width characters in their plain ASCII form, so
+// that one pattern fits what different keyboards, chat programs and web pages produce.
+QString plainInvitation(const QString &text)
+{
+    // Accents may arrive as separate marks, while the label words hold composed letters. The
+    // compatibility forms are not used: they would turn a superscript or circled digit behind a
+    // number into one more digit.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const ushort code = ch.unicode();
+        const QChar::Category category = ch.category();
+        // Direction marks, zero-width blanks and soft hyphens cannot be seen and mean nothing here.
+        if (category == QChar::Other_Format)
+            continue;
+        if (category == QChar::Number_DecimalDigit) {
+            plain += QChar(ushort('0' + ch.digitValue()));
+        } else if (category == QChar::Separator_Space) {
+            // Non-breaking and ideographic blanks too. Line breaks are of other categories and
+            // stay, so a number does not run on into the next line.
+            plain += QLatin1Char(' ');
+        } else if (code == 0x2010 || code == 0x2011 || code == 0x2212) {
+            // Hyphen, non-breaking hyphen and minus. The longer dashes stay: they introduce a time
+            // or a remark rather than the next group of digits.
+            plain += QLatin1Char('-');
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width forms stand in the order of ASCII.
+            plain += QChar(ushort(code - 0xFEE0));
+        } else {
+            plain += ch;
+        }
+    }
+    return plain;
 }
 
 // Characters no file name may hold on either platform, and control characters.
@@ -70,6 +112,78 @@
     if (text == QLatin1String(".") || text == QLatin1String(".."))
         text = QStringLiteral("_");
     return text;
+}
+
+// How one language writes the label in front of a class number: "Meeting ID", "會議號碼",
+// "ID de reunión". The texts are patterns; alternatives are split by '|'.
+struct SnLabel
+{
+    QString first;
+    QString between;
+    QString second;
+    QString verb; // joins label and number in a sentence: "Meeting ID is 318 205 774"
+    bool latin; // in Latin letters, so it must not begin inside a word
+};
+
+// Matches a label of any interface language together with the colon, number sign or verb behind it.
+// Being one pattern, it finds the labels in the order of the text, not of the languages.
+QString snLabelPattern()
+{
+    const QString blanks = QStringLiteral("\\s*");
+    const QList<SnLabel> labels = {
+        // English
+        { QStringLiteral("class(?:room)?|meeting|room"), blanks,
+          QStringLiteral("number|no\\.?|id|sn|code"), QStringLiteral("is"), true },
+        // Simplified Chinese
+        { QStringLiteral("课堂|会议|课|房间"), blanks, QStringLiteral("号码|号|ID"),
+          QStringLiteral("是|为"), false },
+        // Traditional Chinese
+        { QStringLiteral("課堂|會議|課|房間"), blanks, QStringLiteral("號碼|號|ID"),
+          QStringLiteral("是|為"), false },
+        // Japanese
+        { QStringLiteral("会議|ミーティング|授業|クラス|教室"), blanks,
+          QStringLiteral("番号|ID|コード"), QStringLiteral("は"), false },
+        // Korean
+        { QStringLiteral("회의|미팅|수업|강의실"), blanks, QStringLiteral("번호|ID|코드"),
+          QStringLiteral("는|은"), false },
+        // Spanish puts the word for the number first: "Número de la clase".
+        { QStringLiteral("n[úu]mero|n\\.?º|c[óo]digo|id"),
+          QStringLiteral("\\s+(?:del|de(?:\\s+la)?)\\s+"),
+          QStringLiteral("clase|aula|reuni[óo]n|sala"), QStringLiteral("es"), true },
+        // Vietnamese does too: "Mã lớp học".
+        { QStringLiteral("mã\\s+số|mã|số|id"), QStringLiteral("\\s+"),
+          QStringLiteral("lớp\\s+học|lớp|cuộc\\s+họp|phòng\\s+học|phòng"), QStringLiteral("là"),
+          true },
+    };
+    // Not \b: it sees no boundary between a Chinese character and a Latin letter, yet a label often
+    // follows Chinese text without a blank.
+    const QString wordStart = QStringLiteral("(?<![\\p{Latin}0-9_])");
+    QStringList alternatives;
+    for (const SnLabel &label : labels) {
+        alternatives.append(QStringLiteral("%1(?:%2)%3(?:%4)\\s*(?:[:#]|%5)?")
+                                .arg(label.latin ? wordStart : QString(), label.first,
+                                     label.between, label.second, label.verb));
+    }
+    return QStringLiteral("(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\s*");
+}
+
+// Captures a number in groups of three or four digits split by single blanks or dashes, or one run
+// of digits. The match never ends inside a run of digits.
+QString snNumberPattern()
+{
+    return QStringLiteral("([0-9]{3,4}(?:[ \\-][0-9]{3,4}){1,3}|[0-9]{%1,%2})(?![0-9])")
+        .arg(kMinSnDigits)
+        .arg(kMaxSnDigits);
+}
+
+// The digits of a captured number without its blanks and dashes. The length is checked after
+// joining: four groups of four digits match the pattern but make 16 digits, which gives an empty
+// string.
+QString joinSnDigits(QString number)
+{
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const bool fits = number.size() >= kMinSnDigits && number.size() <= kMaxSnDigits;
+    return fits ? number : QString();
 }
 
 bool startUpload(LogUpload::Kind kind, quint64 uid, const QString &account, const QString &extra,
@@ -90,6 +204,23 @@
     // be touched.
     upload->setFields(uid, account, extra, flags);
     return upload->start(); // deletes itself when done or when it cannot start
+}
+
+// The class number in the "sn" query item of a link, empty when it has none.
+QString snFromLink(QString link)
+{
+    // A link copied from the source of a page splits its items with "&amp;", which would make the
+    // name of the item "amp;sn".
+    link.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QUrl url(link);
+    const QString value = plainInvitation(QUrlQuery(url).queryItemValue(QStringLiteral("sn")));
+    // Punctuation or Chinese text that follows the link without a blank ends up in the value, so
+    // the number only has to lead it. Latin letters or further digits behind it mean that the value
+    // is something else.
+    static const QRegularExpression leading(QStringLiteral("^") + snNumberPattern()
+                                            + QStringLiteral("(?![\\w\\-]|[ .,][0-9])"));
+    const QRegularExpressionMatch match = leading.match(value);
+    return match.hasMatch() ? joinSnDigits(match.captured(1)) : QString();
 }
 
 } // namespace
@@ -237,37 +368,29 @@
 }
 
 // A labelled number wins over a link: "Meeting ID: 318 205 774" is captured with its blanks and
-// returned as "318205774". Only the first labelled match is tried, and an empty string means
-// nothing was found.
+// returned as "318205774". Of several labelled numbers the first with a valid length counts, and
+// likewise of several links. An empty string means nothing was found.
 QString VunUtils::getSnFromText(const QString &text)
 {
-    // A number in groups of three or four digits split by blanks or dashes, or one run of
-    // digits; never the start of a longer number.
-    static const QString number
-        = QStringLiteral("(\\d{3,4}(?:[ \\-]\\d{3,4}){1,3}|\\d{6,12})(?!\\d)");
     static const QRegularExpression labelled(
-        QStringLiteral("(?:\\b(?:class(?:room)?|meeting|room)\\s*(?:number|no\\.?|id|sn|code)"
-                       "|(?:课堂|会议|课|房间)(?:号码|号|ID))"
-                       "\\s*[:：#]?\\s*")
-            + number,
+        snLabelPattern() + snNumberPattern(),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression link(QStringLiteral("pelrow://[^\\s\"'<>]+"));
-    static const QRegularExpression sixToTwelve(QStringLiteral("^\\d{6,12}$"));
-
-    const QRegularExpressionMatch match = labelled.match(text);
-    if (match.hasMatch()) {
-        const QString sn = match.captured(1).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-        // The length is checked again after joining: four groups of four digits match the pattern
-        // but make 16 digits, so the search moves on to the links.
-        if (sixToTwelve.match(sn).hasMatch())
+    static const QRegularExpression link(QStringLiteral("pelrow://[^\\s\"'<>]+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatchIterator numbers = labelled.globalMatch(plainInvitation(text));
+    while (numbers.hasNext()) {
+        const QString sn = joinSnDigits(numbers.next().captured(1));
+        if (!sn.isEmpty())
             return sn;
     }
 
+    // The links are searched in the text as it came: a full-width blank or number sign inside a
+    // link would cut it short once it is made plain.
     QRegularExpressionMatchIterator links = link.globalMatch(text);
     while (links.hasNext()) {
-        const QUrl url(links.next().captured(0));
-        const QString sn = QUrlQuery(url).queryItemValue(QStringLiteral("sn"));
-        if (sixToTwelve.match(sn).hasMatch())
+        const QString sn = snFromLink(links.next().captured(0));
+        if (!sn.isEmpty())
             return sn;
     }
     return QString();
